After a take that missed notes, the stopped stage rests at the first missed note so the learner can try again from there. The next-notes line ignores this and names the notes at the start of the track, and the still lane shows no playhead at all. The learner is told to play one thing while the stage shows another. Once a scored take of this track has stopped, both should start from its earliest missed player note. A fixed preview beat and a running take should keep the precedence they have today, and a take without misses should look as it does now.

When a take ends, `feedbackChanged` reads the assessment, marks the missed notes and looks for the earliest start beat among them. It turns that beat into `firstMissedSeconds_`, which the class documents as the place where a stopped stage rests. So the program already knows where the learner should try again, but only the moving stage benefits from it.

`nextNotes` picks its position separately. It uses the preview beat when the timeline can place it, and otherwise `currentScoreSeconds().value_or(0)`. The engine gives no score seconds unless it is running, so after every stopped take the position is 0 and the line names the opening notes of the track. That is right before the first take, but wrong once the stage has moved to a later place.

The still lane has the same gap in another form. Its playhead is the preview beat or the engine's current beat, and a stopped engine has no current beat. A learner who uses the still lane, for instance because of reduced motion, therefore gets no playhead after a take, although the assessment says exactly where the trouble began.

Take a track at 120 bpm with a note on every beat, and a take that misses only the notes at beats 16 and 20. Beat 16 lies at 8 s. Today `nextNotes` asks for eight notes from second 0 and names those at beats 0 to 7, while `staticLane` leaves `playheadBeat` empty. With the new behaviour the line asks from 8 s and names the notes at beats 16 to 23, as far as the track has them, and the playhead stands at beat 16.

The obvious shortcut is to read `firstMissedSeconds_` in both getters. I decide against it because that member is only as fresh as the last call of `feedbackChanged`, which probably happens when the stage is drawn. In the still presentation the stage is probably not drawn at all, so the value could be missing or belong to an earlier take. Both getters should ask the engine directly, as they already do for the clock and the current beat.

That means the search for the earliest miss has to be usable outside `feedbackChanged`. I move it into a file-local function, `earliestMissedBeat`, which takes the assessment and the player notes, and `feedbackChanged` calls it too. With one rule for all three places, the stage, the line and the lane cannot disagree about which note comes first. The loop in `feedbackChanged` then only handles the marks.

The getters may run far more often than `feedbackChanged`, so I also change how the search works. Today each missed note causes a linear scan of `playerNotes_`. The new function first collects the missed IDs in a set and then walks the player notes once. Erasing an ID when it is found keeps the present rule that the first player note with an ID supplies the beat, and it lets the walk end as soon as no missed ID is left.

The result of the search is the same as before. Misses at beats 9, 4 and 6 still give 4, whatever order the assessment lists them in. A missed target that has no player note is never found in the walk, so it cannot set the position, just as it cannot today. It still gets its missed mark, because the marking stays in the loop over the assessed notes.

A second local function, `retryBeat`, decides whether there is a place to go back to. It answers only when there is an engine, the take belongs to this track, the engine is not running and an assessment exists. These are the conditions under which the stage rests at a missed note. The caller passes in the result of `takeIsOfThisTrack()`, because that check needs the model's own track and stored fingerprint, and a free function has no access to them. Without the check, a take of another track that happens to share note IDs could move the line.

The choice of projection query matters as well. `upcomingNoteIDs` includes a note that is still sounding at the position, while `startingNoteIDs` leaves out any note that began earlier. Suppose a note starts at beat 14, lasts four beats and was played correctly, and the first miss is at beat 16. The learner should be told to play beat 16, not to repeat the held note, so the retry position uses `startingNoteIDs`, as the preview beat already does. A chord at beat 16 is still named whole, including the notes of it that were matched, because they start on that beat.

The precedence needs care. In `nextNotes` a preview beat that the timeline can place comes first, and the retry beat is considered only after that. While the engine runs, `retryBeat` returns nothing, so the clock decides as it does now, count-in included. If the timeline has no time for the missed beat, the position falls back to the clock and then to 0. In `staticLane` the order is the preview beat, the current beat and then the missed beat.

I leave the still lane's beat text alone. It says "Current beat", and after a stop there is no current beat, so filling it with the missed beat would claim something untrue. The playhead is different, because it already shows a fixed preview beat that is not the engine's own. How the lane draws a playhead while nothing plays still has to be checked, though it probably looks the same as for a preview beat, which also stands still.

Nothing in the class's interface has to change, since both helpers are local to this file and the getters keep their signatures. A caller does notice two things after a stopped take with misses: the next-notes text with its spoken value starts elsewhere, and the lane's inputs carry a playhead. The comment above `nextNotes` lists the sources of the position, so it has to name the new one.

A test should run a scored take that misses a later note, stop it, and check that `nextNotes` starts with that note and that `playheadBeat` equals its start beat, without rendering the stage first. It should also hold an earlier, correctly played note across the missed beat and check that the line leaves it out. Further cases are a take with no misses, a take of another track, a preview beat set after the take, and a new take started afterwards. In each of those the missed note must have no influence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tonemoor {
 
@@ -23,6 +24,36 @@
 constexpr double stoppedStageSeconds = -1.5;
 // A preview beat sits just below the hit line, so a note starting on it shows as reached.
 constexpr double previewOffsetSeconds = 0.01;
+
+// The start beat of the earliest player note that the assessment found missed; none when it missed
+// no written note. The order of the assessed notes does not matter: misses at beats 9, 4 and 6
+// give 4. A target without a written player note is passed over.
+std::optional<double> earliestMissedBeat(const PerformanceAssessment& assessment,
+                                         const std::vector<TrackNote>& playerNotes) {
+    std::set<std::string_view> missed;
+    for (const AssessedNote& note : assessment.notes)
+        if (!note.matched())
+            missed.insert(note.targetID);
+    std::optional<double> earliest;
+    for (const TrackNote& note : playerNotes) {
+        if (missed.empty())
+            break;
+        // Erased once found, so the first note of an ID gives the beat.
+        if (missed.erase(note.id) > 0 && (!earliest || note.startBeat < *earliest))
+            earliest = note.startBeat;
+    }
+    return earliest;
+}
+
+// The beat from which the learner tries again after a stopped take: its earliest missed note. None
+// while a take runs, without a judgement, or when the take is not `ours`, that is, of another track.
+// Read from the engine itself, so it does not wait for the stage to be drawn.
+std::optional<double> retryBeat(const MetronomeAudioCheck* audio, bool ours,
+                                const std::vector<TrackNote>& playerNotes) {
+    if (!audio || !ours || audio->isRunning() || !audio->assessment())
+        return std::nullopt;
+    return earliestMissedBeat(*audio->assessment(), playerNotes);
+}
 
 } // namespace
 
@@ -187,7 +218,6 @@
     if (snapshot)
         for (const LiveTargetFeedback& target : snapshot->targets)
             marks.emplace(target.targetID, target.state); // the first target of an ID wins
-    std::optional<double> firstMissedBeat;
     for (const AssessedNote& note : shownAssessment_->notes) {
         if (note.matched()) {
             // Matched late, after the live feedback had given it up.
@@ -199,18 +229,15 @@
         // Assigns rather than emplaces: the final judgement overrides whatever live state the note
         // had.
         marks[note.targetID] = LiveTargetState::missed;
-        // A target without a written player note still gets its mark but cannot set the waiting
-        // position. The earliest start beat is searched for, so the order of the assessed notes
-        // does not matter: misses at beats 9, 4 and 6 give 4.
-        const auto written = std::ranges::find(playerNotes_, note.targetID, &TrackNote::id);
-        if (written != playerNotes_.end() && (!firstMissedBeat || written->startBeat < *firstMissedBeat))
-            firstMissedBeat = written->startBeat;
+        // A target without a written player note still gets its mark, though it cannot set the
+        // waiting position below.
     }
     notes_.setFeedback(marks);
     // The timeline may have no time for the beat; the position then stays empty and stageTime()
     // uses the ordinary resting place.
-    if (firstMissedBeat && timeline_)
-        firstMissedSeconds_ = timeline_->seconds(*firstMissedBeat);
+    const std::optional<double> missedBeat = earliestMissedBeat(*shownAssessment_, playerNotes_);
+    if (missedBeat && timeline_)
+        firstMissedSeconds_ = timeline_->seconds(*missedBeat);
 }
 
 bool FallingPracticeModel::takeIsOfThisTrack() const {
@@ -467,26 +494,33 @@
 }
 
 // Lists up to 4 names in the compact presentation and 8 otherwise, starting from the preview beat,
-// else the engine's clock, else second 0. Unlike stageTime(), it uses the preview beat's exact
-// time, without the small offset.
+// else the first note a stopped take missed, else the engine's clock, else second 0. A take that
+// runs has no missed note to go back to, so the clock leads it. Unlike stageTime(), it uses the
+// exact time of the preview beat or the missed note, without an offset.
 std::optional<FallingNextNotes> FallingPracticeModel::nextNotes() const {
     if (!showsNextNotes())
         return std::nullopt;
     double time = 0;
-    std::optional<double> preview;
+    // The time of a beat the learner stands on, rather than one the clock is passing.
+    std::optional<double> standing;
     if (options_.previewBeat && timeline_)
-        preview = timeline_->seconds(*options_.previewBeat);
-    if (preview)
-        time = *preview;
+        standing = timeline_->seconds(*options_.previewBeat);
+    if (!standing && timeline_)
+        if (const std::optional<double> beat =
+                retryBeat(audio_.data(), takeIsOfThisTrack(), playerNotes_))
+            standing = timeline_->seconds(*beat);
+    if (standing)
+        time = *standing;
     else if (audio_)
         time = audio_->currentScoreSeconds().value_or(0);
 
     const std::int64_t count = options_.compactPresentation ? 4 : 8;
     std::vector<std::string> ids;
     if (projection_)
-        // At a fixed beat the learner stands on that beat: the notes before it were played.
-        ids = preview ? projection_->startingNoteIDs(count, options_.loops, time)
-                      : projection_->upcomingNoteIDs(count, options_.loops, time);
+        // At a fixed beat or the first missed note the learner stands on that beat: the notes
+        // before it were played, even one that would still sound there.
+        ids = standing ? projection_->startingNoteIDs(count, options_.loops, time)
+                       : projection_->upcomingNoteIDs(count, options_.loops, time);
     QStringList names;
     QStringList spoken;
     // The projection's order is kept. An ID with no player note is skipped, which can leave fewer
@@ -529,9 +563,15 @@
     inputs.showNames = display_.showFallingLabels && !options_.suppressNoteNames;
     inputs.showOctaves = display_.labelOctaves;
     const std::optional<double> currentBeat = audio_ ? audio_->currentBeat() : std::nullopt;
-    // A preview beat takes the playhead, while the beat text further down always follows the
-    // engine's own beat.
-    inputs.playheadBeat = options_.previewBeat ? options_.previewBeat : currentBeat;
+    // A preview beat takes the playhead, then the engine's own beat, then the first note a stopped
+    // take missed. The beat text further down always follows the engine's own beat, so it stays
+    // empty while the playhead rests on a missed note.
+    if (options_.previewBeat)
+        inputs.playheadBeat = options_.previewBeat;
+    else if (currentBeat)
+        inputs.playheadBeat = currentBeat;
+    else
+        inputs.playheadBeat = retryBeat(audio_.data(), takeIsOfThisTrack(), playerNotes_);
     if (audio_) {
         inputs.lastKeyBeat = audio_->lastKeyBeat();
         if (const auto pitch = audio_->lastKeyPitch())
